The replay list is hard to work with once a game has many replays. Files appear in whatever order the folder hands them out, so a numbered series is scattered. Pressing Refresh drops the chosen file, and OK then complains that nothing is selected. The list also cannot be moved through with the keyboard.

Please list the files by name, with numbers inside names ordered by value. A refresh should keep the chosen file selected and in view while it still exists. The Up and Down keys should move the choice, except while the player types in the chat box or the game-only view covers a running playback.

OnRefresh walks the replay folder with a directory_iterator and calls addItem as each entry arrives. The standard library leaves the iteration order unspecified, so the row of a file depends on the file system and not on anything the user knows. The index stored in each MyListItem follows the same arbitrary order. Nothing in the handler sorts the names.

The lost selection comes from the same handler. It calls resetList straight away, which destroys the items and the selected state with them, and it never records which file was selected. After a refresh getFirstSelectedItem returns null, so OnPlay takes its early branch and shows 未选定录像文件, although the user chose a file a moment earlier and that file is still in the folder.

The keyboard gap is in OnKeyDown. It has cases for Escape, Return, Tab and F1 to F5, and every other scancode reaches the default case and returns false. An arrow key therefore does nothing to the list, and stepping from one replay to the next needs the mouse.

To sort the names I have to collect them before adding any row. I move the folder walk into ReadReplayNames, which returns a vector of names and reports errors through the error_code it is given. The walk keeps its present rules: the folder is created if missing, directories are skipped, and an entry whose type cannot be read is still listed. If reading stops halfway, the names read so far are still shown and the existing check on ec still reports the failure.

For the order I considered the modification time, newest first. I decide against it because copying or unpacking replays can change those times, and reading them adds another call per file that can fail. The name is what the row shows, so an order by name is one the user can check by eye. CEGUI's Listbox has sorting of its own, but that compares plain text and would not handle numbers the way I want. It still has to be checked that the layout does not switch that sorting on, because it would then override the order in which I add the rows.

A plain string comparison is not enough for numbered files. Take round2.rep and round10.rep. Today either one may come first. With std::string's operator<, round10.rep would come first, because '1' is less than '2'. ReplayNameBefore matches the common text "round", then finds a digit run in both names. After leading zeros are skipped, "2" has one digit and "10" has two, so the shorter run is the smaller number and round2.rep comes first.

I compare digit runs by length and then by their characters instead of converting them to integers. A name may carry a long timestamp or identifier, and a conversion could overflow. Two names can also be equal in this comparison and still differ, such as 07.rep and 7.rep. The function then falls back to the byte comparison, which puts 07.rep first. This makes the order total, so std::sort gets a valid predicate and two refreshes of an unchanged folder give the same rows.

Characters outside digit runs are compared as unsigned bytes. Plain char may be signed, and names with Chinese characters would then sort before ASCII names on some platforms and after them on others. The comparison remains case-sensitive, which is a limit I accept, because folding case correctly for arbitrary Unicode names is a larger matter than this list needs.

To keep the selection, OnRefresh copies the text of the selected item before resetList destroys it. I remember the text and not the row or the item id, because both can shift when a file appears or disappears. Suppose the rows are a.rep and c.rep, c.rep is selected in row 1, and b.rep has since been written. Today a refresh leaves no row selected. With the new lines c.rep is found again by its text and selected in row 2.

If the chosen file has been deleted, findItemWithText returns null and the list is left without a selection. Selecting a neighbour would be wrong here, because the next press on OK would play a file the user never picked. The same holds when no file was selected before the refresh. An empty string can stand for that case safely, since a directory entry never has an empty name.

Selecting a row and scrolling to it belong together, because a selected row outside the visible part looks like a lost selection. SelectReplayRow therefore clears the old selection, sets the new one and calls ensureItemIsVisible, and both the refresh and the arrow keys go through it. Clearing first also leaves exactly one selected row if the list ever allows several. That matters because OnPlay reads only the first selected item.

For the keys, MoveReplaySelection moves one row from the current selection and stops at the ends. In a list of three rows with row 1 selected, Down selects row 2, and a further Down stays on row 2. With nothing selected, Down starts at row 0 and Up at the last row. I prefer stopping to wrapping around, since a held key should not jump from the end of a long list back to its start. An empty list returns false, so the key stays unhandled as it is now.

Two situations must leave the arrows alone. While the game-only view covers a running playback the user cannot see the list, and Return already tests for exactly that state, so I use the same condition. While RplListDlg/MsgToSend is active the player is typing, and unhandled keys probably travel from the edit box up to the window's key handler, so the handler returns false for them too. During an ordinary playback the arrows do work. Moving the selection does not touch the running session, because OnPlay takes the name from the list only when it runs.

OnPlay itself only switches to the shared ReplayList lookup, and its messages and length check stay as they are. Tests should create round10.rep, round2.rep and a subfolder, and expect two rows with round2.rep first and ids 0 and 1. They should select a file, add one that sorts before it, refresh, and expect the same text to be selected, then delete the file and expect no selection after the next refresh. For the keys, they should cover both ends, an empty list, an active chat box and the game-only view during playback.

@@ -6,10 +6,13 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "emuvs/CoreLoader.h"
 #include "emuvs/GameVideo.h"
@@ -92,6 +95,81 @@
     return toggle && toggle->isSelected();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the replay list. Runs of digits compare by their value, so "round2" stands before
+// "round10"; everything else compares byte by byte.
+bool ReplayNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The names of the files in `folder`, in list order. The folder is created if missing. Errors go to
+// `ec` rather than throwing; the names read before an error are still returned.
+std::vector<std::string> ReadReplayNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::create_directories(folder, ec);
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        // Folders are skipped. An entry whose type cannot be read counts as not a folder and is
+        // listed.
+        if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), ReplayNameBefore);
+    return names;
+}
+
+CEGUI::Listbox* ReplayList() {
+    return dynamic_cast<CEGUI::Listbox*>(RplListDlg::Find("RplListDlg/RplList/ReplayList"));
+}
+
+// Makes `row` the one selected row and scrolls it into view.
+void SelectReplayRow(CEGUI::Listbox& list, size_t row) {
+    list.clearAllSelections();
+    list.setItemSelectState(row, true);
+    list.ensureItemIsVisible(row);
+}
+
+// Moves the selection one row, stopping at the ends. Without a selection, down starts at the first
+// row and up at the last. False when there is no row to select.
+bool MoveReplaySelection(bool down) {
+    CEGUI::Listbox* list = ReplayList();
+    if (!list || list->getItemCount() == 0) return false;
+    const size_t last = list->getItemCount() - 1;
+    size_t row = down ? 0 : last;
+    if (const CEGUI::ListboxItem* item = list->getFirstSelectedItem()) {
+        row = list->getItemIndex(item);
+        if (down && row < last) ++row;
+        if (!down && row > 0) --row;
+    }
+    SelectReplayRow(*list, row);
+    return true;
+}
+
 void ShowError(const char* utf8) {
     if (CEGUI::Window* w = RplListDlg::Find("RplListDlg/RplList/ErrorMsg")) w->setText(CeguiText(utf8));
 }
@@ -377,8 +455,11 @@
 
 bool OnRefresh(const CEGUI::EventArgs&) {
     if (LaunchMode1()) return true;
-    auto* list = dynamic_cast<CEGUI::Listbox*>(Find("RplListDlg/RplList/ReplayList"));
+    CEGUI::Listbox* list = ReplayList();
     if (!list) return true;
+    // Copied before the reset destroys the items. Empty means that no file was selected.
+    const CEGUI::ListboxItem* chosen = list->getFirstSelectedItem();
+    const CEGUI::String selected = chosen ? chosen->getText() : CEGUI::String();
     list->resetList();
     char16_t folder[kReplayFolderUnits];
     // A failing folder build shows an error and leaves the list empty.
@@ -388,23 +469,14 @@
     }
     const fs::path path(U16ToUtf8(folder));
     std::error_code ec;
-    // The folder is created if missing. Errors go to ec, so an unreadable folder ends the loop
-    // rather than throwing.
-    fs::create_directories(path, ec);
-    fs::directory_iterator it(path, ec);
     // Each listed file gets the next index, starting at 0, counting files only.
     uint32_t index = 0;
-    const fs::directory_iterator end;
-    while (!ec && it != end) {
-        std::error_code typeError;
-        // Folders are skipped. An entry whose type cannot be read counts as not a folder and is
-        // listed.
-        if (!it->is_directory(typeError)) {
-            const std::string name = it->path().filename().string();
-            list->addItem(new MyListItem(CeguiText(name.c_str()), index++));
-        }
-        it.increment(ec);
-    }
+    for (const std::string& name : ReadReplayNames(path, ec))
+        list->addItem(new MyListItem(CeguiText(name.c_str()), index++));
+    // The file chosen before stays chosen while it exists, whatever row it has now.
+    if (!selected.empty())
+        if (const CEGUI::ListboxItem* again = list->findItemWithText(selected, nullptr))
+            SelectReplayRow(*list, list->getItemIndex(again));
     if (ec) ShowError(u8"获取录像列表失败");
     return true;
 }
@@ -416,7 +488,7 @@
     }
     // The previous message is cleared so that only this request's error, if any, remains shown.
     ShowError("");
-    auto* list = dynamic_cast<CEGUI::Listbox*>(Find("RplListDlg/RplList/ReplayList"));
+    CEGUI::Listbox* list = ReplayList();
     CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
     if (!item) {
         ShowError(u8"未选定录像文件");
@@ -536,6 +608,15 @@
         if (!(g_rplListGameOnly && g_liveMain.loopMode == kLoopPlay))
             if (CEGUI::Window* input = Find("RplListDlg/MsgToSend")) input->activate();
         return true;
+    case CEGUI::Key::ArrowUp:
+    case CEGUI::Key::ArrowDown: {
+        // The arrows move the choice in the replay list, except while the game-only view covers a
+        // running playback or the player types into the chat box.
+        if (g_rplListGameOnly && g_liveMain.loopMode == kLoopPlay) return false;
+        CEGUI::Window* input = Find("RplListDlg/MsgToSend");
+        if (input && input->isActive()) return false;
+        return MoveReplaySelection(key.scancode == CEGUI::Key::ArrowDown);
+    }
     case CEGUI::Key::Tab:
         ToggleGameOnlyView(&g_rplListGameOnly);
         return true;
